When a TimeManager has no GameManager of its own set, its countdown still respects a scene load started by the running GameManager, but reaching zero does not end the attempt. The level should time out through that running GameManager, and the timer should show the time's-up text. A GameManager that is set on the timer must keep priority. Otherwise such a level has no working time limit.

TimeManager::update needs the GameManager for two things: to ask whether a load has started, and to report that the time is up. The first use goes through a local pointer, which takes mGameManager when it is set and GameManager::instance otherwise. The second use ignores that pointer and calls timesUpNow through mGameManager directly. So the fallback covers the harmless question and is missing from the call that actually ends the attempt.

Take a timer with mGameManager empty, a live GameManager::instance, maxTime at 0.010 and a frame of 0.016 seconds. At present the load check asks the instance, which answers false, and maxTime becomes about -0.006. The code then goes through the empty mGameManager, which probably raises a missing-reference error. Either way the running controller is not told, and the line that writes kTimesUpText is probably not reached. Nothing in update pauses the timer, so the next frame subtracts again and fails at the same point. With the fix, the same frame calls timesUpNow on the instance and then writes kTimesUpText. If mGameManager is set, the present code and the new code both call timesUpNow on that object.

The smallest repair would be to call timesUpNow on the existing local pointer. I don't want that, because the pointer is null when neither reference is set, and calling through a raw null pointer is undefined behaviour. Keeping the choice as a Ref<GameManager> leaves that case with an access through an empty Ref, as it is today. I also don't want to assign the instance to mGameManager in awake: the order in which the two components wake is not something this code should rely on, and mGameManager is a field that scene files can set. Choosing on each update avoids both problems. I put the choice into a small helper with a comment, so that the priority is stated once and both uses share its result.

The helper can return a reference safely, since it refers either to the timer's own member or to the static instance, and both outlive the call to update. The order inside update stays as it is: the pause check, the load check, the subtraction, the readout, then the time-out. A load that has already started therefore still stops the countdown before it can reach zero. Repeated calls to timesUpNow are no new concern either, because GameManager keeps once-only guards such as timesupchk for its end operations.

A test should clear mGameManager while a GameManager is live, run the countdown past zero, and expect timesupchk to be set on that instance and the text to equal kTimesUpText. A second test should set mGameManager to a different object from the instance and check that only the object on the timer receives the time-out. A third should start a load through the instance with mGameManager empty and check that maxTime no longer falls, so that the part that works today stays covered.

@@ -74,6 +74,17 @@
 
 // ---- countdown ----
 
+namespace {
+
+// The controller of the attempt being timed: the one set on the countdown, or else the one of
+// the loaded gameplay scene. Whether a load has started and that the time is up both go through
+// it, so the two cannot end up with different controllers. Empty only when there is neither.
+const Ref<GameManager>& controllerOf(const Ref<GameManager>& own) {
+  return own ? own : GameManager::instance;
+}
+
+}  // namespace
+
 void TimeManager::awake() {
   int level = PlayerPositionManager::currentLevel;
   if (!msolaris || level < 0 || static_cast<std::size_t>(level) >= msolaris->levelTimes.size()) {
@@ -92,12 +103,13 @@
   if (isTimerPaused) return;
   // Once a leaving operation has started a load, the attempt cannot time out behind the
   // loading screen (time's up would stop the loader at time scale 0).
-  GameManager* game = mGameManager ? mGameManager.get() : GameManager::instance.get();
+  const Ref<GameManager>& game = controllerOf(mGameManager);
   if (game && game->loadStarted()) return;
   maxTime = maxTime - GameClock::deltaTime();
   if (timeText) timeText->text = timeFormater(maxTime);
   if (maxTime <= 0) {
-    mGameManager->timesUpNow();
+    // Without any controller the attempt cannot end: that stays an error of the empty reference.
+    game->timesUpNow();
     if (timeText) timeText->text = kTimesUpText;
   }
 }
